The rule that a simulated USB adapter hands over bytes only at its own ticks is worked out twice in the pty board server, once when replies are taken and once when the timer is armed, with different arithmetic each time. State that rule in one place, so that the two calculations cannot drift apart. Delivery times must stay exactly as they are, with and without a delivery batch.

`deliverDue()` and `armTimer()` both depend on `deliveryBatch`, and each does its own rounding. The first rounds the current board time down with `t - t % batch` and takes the replies due by then. The second rounds the next due time up with `(*due + batch - Micros(1)) / batch * batch` and arms the timer for that moment. Each also has its own `batch.count() > 0` test for the case without batching. The sentence explaining the adapter's ticks stands only in `deliverDue()`, so someone reading `armTimer()` has to work out that its formula is the counterpart of the other one.

The two roundings have to agree. If the timer were armed for a moment before the tick at which a reply may be taken, `deliverDue()` would find nothing to hand over, and the timer would probably be set again to a time already past and fire repeatedly until the tick came. If it were armed too late, replies would be held back longer than the batch asks for. Nothing is wrong with today's results, but a change to one formula could easily miss the other.

I put both directions next to each other in the anonymous namespace as `tickAtOrBefore` and `tickAtOrAfter`, under one comment that defines a tick. The second is expressed through the first: it adds `batch - Micros(1)` and rounds down. For integers, `x - x % batch` equals `x / batch * batch`, also for negative values, so the result is the same as now. Free functions suit this because the rounding needs only a time and a batch and no state of the server. Moving it into the board is the alternative, but batching is a property of the adapter, and the board's options already leave it to the server that carries the bytes.

Take a batch of 1000 us. At board time 2500, `deliverDue()` takes what is due up to 2000, before and after. A reply due at 2300 arms the timer for 3000, and so does one due exactly at 3000, because 3999 rounds down to 3000. With a batch of 0, both functions return their argument, so replies are taken up to 2500 and the timer is set for 2300, as now. A negative batch still counts as none, since the `count() > 0` test is kept in both directions.

In `armTimer()` the optional no longer has to be overwritten with the rounded time, so it becomes const and the rounded time gets its own name, `tick`. The clamp to zero and the conversion to nanoseconds stay as they are and now work on `tick`. No caller has to change. A test worth having would set a delivery batch and check that a reply due between two ticks arrives no earlier than the later one; the existing server tests should pass untouched.

@@ -19,6 +19,18 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// An adapter hands over what it has received at its own ticks only: the multiples of `batch`
+// in board time. Without a batch (0 or less) every moment is a tick.
+Micros tickAtOrBefore(Micros t, Micros batch)
+{
+    return batch.count() > 0 ? t - t % batch : t;
+}
+
+Micros tickAtOrAfter(Micros t, Micros batch)
+{
+    return batch.count() > 0 ? tickAtOrBefore(t + batch - Micros(1), batch) : t;
 }
 
 QString systemError(const char *what)
@@ -131,10 +143,8 @@
 {
     if (m_master < 0)
         return;
-    // An adapter hands over what it has received at its own ticks only.
-    const Micros batch = m_board.options().deliveryBatch;
-    const Micros t = now();
-    const QByteArray due = m_board.takeDue(batch.count() > 0 ? t - t % batch : t);
+    const Micros tick = tickAtOrBefore(now(), m_board.options().deliveryBatch);
+    const QByteArray due = m_board.takeDue(tick);
     if (!due.isEmpty()) {
         m_pending.append(due);
         if (m_pending.size() > kMaxPendingOutput)
@@ -165,12 +175,10 @@
     if (m_timer < 0)
         return;
     itimerspec expiry{};
-    if (auto due = m_board.nextDue()) {
-        const Micros batch = m_board.options().deliveryBatch;
-        if (batch.count() > 0)
-            due = (*due + batch - Micros(1)) / batch * batch; // the adapter's next tick
+    if (const auto due = m_board.nextDue()) {
+        const Micros tick = tickAtOrAfter(*due, m_board.options().deliveryBatch);
         // Absolute expiry on the monotonic clock; a time already past fires at once.
-        const long long at = m_startNs + std::max<long long>(due->count(), 0) * 1000LL;
+        const long long at = m_startNs + std::max<long long>(tick.count(), 0) * 1000LL;
         expiry.it_value.tv_sec = at / 1'000'000'000LL;
         expiry.it_value.tv_nsec = at % 1'000'000'000LL;
         if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
